When the automatic lookup order names both the CDDB and the disc's CD-Text, a CDDB reply that has an artist or some titles ends the lookup at once, even if it lacks the album or has no title for some tracks. The CD-Text may hold those values, but it is then not consulted, and the user has to type them in. A CDDB reply that fills the disc but leaves out the artist, album or track titles should have those values completed from CD-Text. Whatever CDDB does supply must win, and orders without CD-Text must behave as today.

The automatic lookup treats its sources as alternatives. `RunAutomatic` loops over the names in the Order setting and returns as soon as `RunSource` answers true. That suits a source that answers completely, but the cddb branch has a generous idea of success. It returns true when the reply has an artist or when `HasTitles()` is true, so either one is enough and nothing checks what is still missing.

Partial CDDB replies are an ordinary case in the record type. In `TCddbRecord`, artist, album and each title are optional. The title list is filled only when the record has a title line for the first track, so a reply without that line has no titles at all, even if later lines exist. The present branch passes such a record to `ApplyResult` and reports the disc as filled.

Take a three-track disc with the order "cddb,cdtext". Suppose the reply gives artist "A", album "B" and titles for tracks 1 and 3 only, and the CD-Text has "One", "Two" and "Three". Today the record reaches `ApplyResult` with an empty second title, `RunSource` returns true, and the cdtext turn never comes. With the new code the second entry becomes "Two" before the record is applied, while the reply's own titles for tracks 1 and 3 stay.

The second example is a reply that consists only of artist and album. `titles` is empty, `artist.has_value()` is true, and the lookup stops with no track titles at all. With the new code the list is sized to the disc's three tracks and receives "One", "Two" and "Three". The main window asks `DiscKnown` before it calls `RunAutomatic`, and a recorded artist makes a disc known, so a later automatic run probably never repairs such a gap.

The simplest alternative is to make the cddb branch return false for an incomplete reply, so that the loop goes on to cdtext. I reject it because the next source in the order may be musicbrainz, which would open another window although CDDB has answered. The cdtext source also applies a whole release, which could probably replace good CDDB values with different spellings. The user put cddb first, so its values should win.

The other alternative is to fill the empty rows of the track list after `ApplyResult` has run. That would require this code to know how rows and `DiscInfo.Titles` are indexed, and what a row holds while its title is unknown. Completing the record beforehand avoids both questions. `TCddbRecord` has one entry per track from the first to the last, and `ApplyResult` stays the one place that writes the result. It already has to accept empty entries, because the record allows them today.

So the branch copies `stop.Result()`, which is a const reference, and decides `filled` from the reply alone. This order matters. If CD-Text were merged first, a reply with neither artist nor titles could start to count as filling the disc, and the remaining sources would be skipped. Such a reply is still applied as it came and still returns false, and so does a window that ends without `ModalYes`, because that check comes first.

CD-Text is read only when three things hold: the reply filled the disc, the order names cdtext, and `HasGaps` finds something that CD-Text could supply. Year and genre do not count as gaps, since `CdTextInfo` has neither. A complete reply therefore causes no extra drive access. The default order is "cddb" alone, so it never reads CD-Text here, and a user who left cdtext out of the order does not get it by a back door.

Asking whether the order names a source is what `AutomaticWanted` already does for musicbrainz with `std::find`. I move that test into `OrderNames` and use it in both places. The result of `AutomaticWanted` stays the same: the MusicBrainz switch is still tested together with the name, and the CDDb option still suffices by itself. If cdtext stands before cddb in the order, the cddb turn is reached only after CD-Text gave nothing, so one more read can happen there without effect. I accept that rather than track positions in the list.

A value can be missing in two ways, as an absent optional or as an empty string, and either one leaves the user with nothing. `IsGap` treats them alike, and `FillGap` writes only when the CD-Text value is not empty, so an absent value never turns into an empty one. The `filled` decision keeps using `has_value()`, exactly as the present return statement does, because changing what counts as success is a separate question.

Titles have to be matched by track number. The record's entry `i` belongs to track `first + i`, while the CD-Text list starts at its own `firstTrack`. `TitleOfTrack` subtracts that number and checks both ends of the list. If a disc starts at track 1 and its CD-Text at track 2, track 1 gives index -1 and therefore an empty text, and track 2 gives index 0. When the reply has no title list, one is created only if the CD-Text has at least one title; otherwise `titles` stays empty and `ApplyResult` receives the same empty title list it receives today.

Nothing outside this file has to change. The helpers need no class access, so they live in an unnamed namespace and the class declaration stays as it is. The comment on the loop in `RunAutomatic` does need correcting: it says a name listed twice is tried twice, but `SourcesOf` returns each known name once. It should also say that the cddb turn may consult CD-Text, and the overview at the top of the file should mention the same.

A test should run the order "cddb,cdtext" on an image whose cue sheet has titles, with a CDDB reply that lacks one title, and check that the gap is filled while a differing CDDB title survives. A second case should use a reply with only artist and album and expect every title from the CD-Text. A third should use the order "cddb" with the same partial reply and expect the gap to remain. It is also worth pinning that a reply with neither artist nor titles still lets the cdtext source take its own turn.

@@ -3,29 +3,84 @@
  * and last track numbers, then hands them with the CD handle and the track list to a modal lookup
  * window or to the CD-Text reader. RunAutomatic walks the configured source names in order and
  * stops at the first one that reports filling the disc; a source that is switched off, unknown,
- * cancelled or empty answers false so the next one is tried.
+ * cancelled or empty answers false so the next one is tried. When cddb fills the disc but leaves
+ * out the artist, the album or titles, and the order names cdtext too, those gaps are completed
+ * from the disc's CD-Text.
  */
 #include "app/DiscLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cd/CdText.h"
 #include "cd/akrip32.h"
 #include "platform/Dialogs.h"
 #include "settings/Global.h"
+#include "tags/CddbRecord.h"
 #include "tags/QueryCddb.h"
 #include "tags/QueryMb.h"
 #include "tags/StopQuery.h"
 
 namespace app {
 
+namespace {
+
+// Whether the Order setting lists this source.
+bool OrderNames(const std::string& source) {
+    const auto sources = tags::TfrmQueryMb::SourcesOf(settings::Settings.Metadata.Order);
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// A value that is absent and one that is empty text are the same gap.
+bool IsGap(const std::optional<std::string>& value) {
+    return !value || value->empty();
+}
+
+// Whether the reply lacks something CD-Text could supply; year and genre are not in CD-Text.
+bool HasGaps(const tags::TCddbRecord& record) {
+    return IsGap(record.artist) || IsGap(record.album) || !record.HasTitles() ||
+           std::any_of(record.titles.begin(), record.titles.end(), IsGap);
+}
+
+void FillGap(std::optional<std::string>& value, const std::string& text) {
+    if (IsGap(value) && !text.empty()) {
+        value = text;
+    }
+}
+
+// The CD-Text title of the track with this number; "" when there is none.
+std::string TitleOfTrack(const cd::CdTextInfo& text, int track) {
+    const int index = track - text.firstTrack;
+    if (index < 0 || index >= static_cast<int>(text.titles.size())) {
+        return {};
+    }
+    return text.titles[static_cast<std::size_t>(index)];
+}
+
+// Completes the reply for a disc of the tracks first..last; what the reply has stays.
+void FillFromCdText(tags::TCddbRecord& record, const cd::CdTextInfo& text, int first, int last) {
+    FillGap(record.artist, text.artist);
+    FillGap(record.album, text.album);
+    // A reply without a title list gets one only when there is a title to put into it.
+    const bool textHasTitles = std::any_of(text.titles.begin(), text.titles.end(),
+                                           [](const std::string& t) { return !t.empty(); });
+    if (!record.HasTitles() && textHasTitles && last >= first) {
+        record.titles.resize(static_cast<std::size_t>(last - first + 1));
+    }
+    for (std::size_t i = 0; i < record.titles.size(); ++i) {
+        FillGap(record.titles[i], TitleOfTrack(text, first + static_cast<int>(i)));
+    }
+}
+
+} // namespace
+
 bool TDiscLookup::AutomaticWanted() {
-    const settings::TMetadata& md = settings::Settings.Metadata;
-    // The Order setting is split into source names; musicbrainz counts for the automatic lookup
-    // only when it appears there as well as being switched on.
-    const auto sources = tags::TfrmQueryMb::SourcesOf(md.Order);
+    // musicbrainz counts for the automatic lookup only when the Order setting names it as well as
+    // it being switched on.
     const bool musicBrainz =
-        md.MusicBrainz && std::find(sources.begin(), sources.end(), "musicbrainz") != sources.end();
+        settings::Settings.Metadata.MusicBrainz && OrderNames("musicbrainz");
     return settings::Settings.CDOptions.CDDb || musicBrainz;
 }
 
@@ -56,8 +111,8 @@
     if (cdHandle == 0 || !TrackRange(cdHandle, first, last)) {
         return false;
     }
-    // Sources are tried strictly in the order the setting lists them; a name listed twice is tried
-    // twice.
+    // Sources are tried strictly in the order the setting lists them, each once. The cddb turn may
+    // consult the CD-Text as well, to complete its own reply.
     for (const std::string& source :
          tags::TfrmQueryMb::SourcesOf(settings::Settings.Metadata.Order)) {
         if (RunSource(source, owner, cdHandle, trackList, first, last)) {
@@ -85,12 +140,20 @@
         if (platform::TheDialogs().ExecModal(&stop) != tags::ModalYes) {
             return false;
         }
-        // The result is applied to the list before deciding, so a reply with some fields still
-        // lands even when it does not count as filling the disc.
-        tags::TfrmQueryCDDB::ApplyResult(stop.Result(), trackList);
+        tags::TCddbRecord record = stop.Result();
         // Filled means an artist came back or some titles did; a reply with neither lets the next
-        // source run.
-        return stop.Result().artist.has_value() || stop.Result().HasTitles();
+        // source run. Only the reply itself is judged, before any CD-Text is added to it.
+        const bool filled = record.artist.has_value() || record.HasTitles();
+        // The disc is read for CD-Text only when the order allows it and something is missing.
+        if (filled && OrderNames("cdtext") && HasGaps(record)) {
+            if (const auto text = cd::CdTextOfHandle(cdHandle)) {
+                FillFromCdText(record, *text, first, last);
+            }
+        }
+        // The result is applied in either case, so a reply with some fields still lands even when
+        // it does not count as filling the disc.
+        tags::TfrmQueryCDDB::ApplyResult(record, trackList);
+        return filled;
     }
     if (source == "cdtext") {
         // A disc without readable CD-Text gives nothing, and the next source is tried.
